The session tests leave two rules about how much korvel types untested. Every reply they ask for is the first or second for its record, so nothing checks that a third one takes the key twice, or that `--auto` types none from then on. No stored record carries a trigger word of its own either, so nothing checks that such a word asks for that record's challenge and for no other record's. Both rules limit how much of a password a far end can collect. Please cover them against the fake node in a real terminal, including that replies for different records are counted separately.

The session tests run the built korvel against the fake node and check what it types. The fixture stores a handful of records, and the `bpq` one has a prompt, a password, a matrix length and a reply line, but no trigger word. `RecordFromTexts` takes that word as an optional sixth argument, so today the feature is absent from the stored data. A korvel that ignored trigger words altogether would pass.

The reply budget has the same gap. From `SessionPolicy.h` I know that two replies per record and session are free; from the third on the key must be pressed twice, and `--auto` types none. The test that goes through the schemes starts a new session for each step, so each record gets one reply per session there. A count that never reached its limit would go unnoticed.

Both rules can be tested with steps the node already has. `bpq`, `md5` and `jnos` each print a challenge and answer a correct reply with ACCEPTED, and `ask` waits for a line from the operator. Steps can be chained, so a third challenge for one record is just a longer list. I need no new node behaviour, which keeps the work inside the tests.

For the trigger word I give the `bpq` record the word `knock`. I choose `bpq` over `fbb` because `bpq` and `jnos` are the two challenges whose automatic replies the tests already rely on. With `fbb` I would first have to check that its prompt counts as whole without a line end. The word should not disturb the other cases, since the built-in commands and the login window apply to a record whether or not it has a word of its own, and no other case types `knock`.

The login window needs care. At the start of a session `--auto` answers a challenge without being asked, so a test that typed `knock` at once would pass even if the word did nothing. I set `--asked-ms` to 1000 and sleep 1100 ms after Welcome, so the login window has closed before the word goes in. The same 1000 ms then leaves ample time for the challenge to arrive after `knock`, including the 150 ms of quiet a partial line needs.

With steps `pause`, `ask`, `bpq`, `bpq`, typing `knock` should give `typed the reply for bpq]` and ACCEPTED for the first challenge. The second challenge comes without a new word, so it must appear as an offer, `Ctrl-G types the reply for bpq`, and wait for the key. With the record as it is stored now, the first challenge would only be offered too, and the wait for the typed line would time out. This one run therefore shows that the word works and that it works once.

The other half is that the word belongs to its record alone. With `pause`, `ask`, `jnos` and the same `knock`, the JNOS challenge must be offered and must stay unanswered for 400 ms. Then the key accepts it and the session ends with status 0. If korvel treated any record's word as a general trigger, it would type the reply itself and the expected offer would never show. I end this run with the key instead of a wrong line, because a correct JNOS reply is already known to be accepted, while how that step treats a wrong one would still have to be checked.

For the budget I use `bpq`, `bpq`, `md5`, `bpq` without `--auto`. The first two `bpq` offers and the `box` offer each take one press. The last `bpq` challenge is the third for its record and the fourth of the session. After one press, ACCEPTED must stay away for 600 ms, and after the second press it must come. Putting `md5` third also separates a count per record from a count per session: with a session-wide count the `box` offer would already need two presses, and its single press would fail.

I do not want to guess the wording of the offer that needs two presses. The texts these cases already use are those of a plain offer, and the one for a double press probably differs. So for that challenge I wait for the prompt `NODE:DB0ABC}`, which the node has to print for the record to match at all, and judge the rest by whether ACCEPTED appears. The test then pins the behaviour and leaves the phrasing free.

Automatic replies should use up the same budget, so a second run uses `--auto` with `ask` and `bpq` three times over. Two `connect` lines each get a typed reply. After the third `connect`, the reply again takes two presses. If korvel counted only replies accepted by key, this run would see a reply typed after the third `connect` without any press, and the check that ACCEPTED stays away would fail.

The attack table gets the hostile version of this: a node that challenges after every connect line, and an operator who accepts nothing the third time. The third challenge must stay unanswered for 600 ms. Then the operator types `no`, and the node must print `REJECTED no` followed by a carriage return. That format matches the neighbouring case, which expects `REJECTED c gb7ccc` in the same form. Seeing exactly `no` also shows that no reply was put in front of the operator's line.

Waiting for an offer, pressing the key and waiting for ACCEPTED now happens often enough to deserve a name, so the fixture gets `AcceptOffer`, with `AcceptWithTwoPresses` beside it. The scheme test uses the first one too. It still passes its offer text with the closing bracket, so it checks the same full string as before and the same ACCEPTED, and it now also prints the screen when the offer is missing.

Both helpers go through `PressWhenShown`, since korvel accepts the key only on an offer that has stood on the screen for a while. That matters most for the double press. If the first press came too early, it would probably be swallowed without counting, and the second would then count as the first. Waiting for a still screen before each press avoids that, and it also covers a redraw after the first press, should korvel do one.

The negative checks cost real time: 600 ms for each refused press or automatic reply, 400 ms for the JNOS offer, and 1100 ms for each of the two trigger runs. That is acceptable for tests that already work with real terminals and clocks. On a slow machine a negative wait can miss a late reply, but it cannot fail a correct korvel. In the trigger runs, the 1000 ms window makes a false failure unlikely as well.

@@ -184,7 +184,8 @@
   void SetUp() override {
     TStoredPasswords stored;
     stored.Records = {
-        RecordFromTexts("bpq", "NODE:DB0ABC}", "ABCDEFGHIJ", "M10", "PASSWORD %s"),
+        // "knock" is the operator's own word that asks this node for a challenge.
+        RecordFromTexts("bpq", "NODE:DB0ABC}", "ABCDEFGHIJ", "M10", "PASSWORD %s", "knock"),
         RecordFromTexts("fbb", "DB0ABC-7>", "ABCDEFGHIJ", "M10"),
         RecordFromTexts("box", "BOX>", "secret", "MD5"),
         RecordFromTexts("jnos", "Password [", "secret", "NOSMD5"),
@@ -195,6 +196,22 @@
     };
     std::string problem;
     ASSERT_EQ(TFileStore(StorePath).Save(stored, nullptr, problem), kAllWritten) << problem;
+  }
+  // Waits for the offer that begins with `offer`, accepts it with one press
+  // of the key, and waits until the node has accepted the reply.
+  static void AcceptOffer(TTerminalRun& run, const std::string& offer) {
+    EXPECT_TRUE(run.Await("Ctrl-G types the reply for " + offer)) << run.Seen;
+    run.PressWhenShown(G);
+    EXPECT_TRUE(run.Await("ACCEPTED")) << run.Seen;
+  }
+  // The same for a challenge with `prompt` whose reply takes the key twice:
+  // the first press alone, or no press at all, gets no reply typed.
+  static void AcceptWithTwoPresses(TTerminalRun& run, const std::string& prompt) {
+    ASSERT_TRUE(run.Await(prompt)) << run.Seen;
+    run.PressWhenShown(G);
+    EXPECT_FALSE(run.Await("ACCEPTED", 600)) << "typed before the second press\n" << run.Seen;
+    run.PressWhenShown(G);
+    EXPECT_TRUE(run.Await("ACCEPTED")) << run.Seen;
   }
   // korvel session OPTIONS -- korvel_fake_node STEPS, a partial line
   // counting after 150 ms.
@@ -222,9 +239,7 @@
     SCOPED_TRACE(c.Step);
     TTerminalRun run(Session({}, {c.Step}));
     ASSERT_TRUE(run.Started());
-    EXPECT_TRUE(run.Await(std::string("Ctrl-G types the reply for ") + c.Offer + "]"));
-    run.PressWhenShown(G);
-    EXPECT_TRUE(run.Await("ACCEPTED")) << run.Seen;
+    AcceptOffer(run, std::string(c.Offer) + "]");
     EXPECT_EQ(ExitCode(run.Wait()), 0);
     EXPECT_TRUE(run.AsBefore());
   }
@@ -262,6 +277,35 @@
     run.Type("no\r");
     EXPECT_TRUE(run.Await("REJECTED"));
     EXPECT_EQ(ExitCode(run.Wait()), 11);
+  }
+}
+
+// A record's own word asks for one challenge of that record, as sys does for
+// one of any record.
+TEST_F(KorvelSession, AutoTakesARecordsOwnWordForThatRecordAlone) {
+  const std::vector<std::string> options = {"--auto", "--asked-ms", "1000"};
+  {  // the record whose word it is: one reply, then offers again
+    TTerminalRun run(Session(options, {"pause", "ask", "bpq", "bpq"}));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Await("Welcome"));
+    Sleep(1100);  // the login window is over
+    run.Type("knock\r");
+    EXPECT_TRUE(run.Await("typed the reply for bpq]")) << run.Seen;
+    EXPECT_TRUE(run.Await("ACCEPTED")) << run.Seen;
+    AcceptOffer(run, "bpq");
+    EXPECT_EQ(ExitCode(run.Wait()), 0);
+  }
+  {  // another record's challenge is only offered
+    TTerminalRun run(Session(options, {"pause", "ask", "jnos"}));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Await("Welcome"));
+    Sleep(1100);
+    run.Type("knock\r");
+    EXPECT_TRUE(run.Await("Ctrl-G types the reply for jnos")) << run.Seen;
+    EXPECT_FALSE(run.Await("ACCEPTED", 400)) << run.Seen;
+    run.PressWhenShown(G);
+    EXPECT_TRUE(run.Await("ACCEPTED")) << run.Seen;
+    EXPECT_EQ(ExitCode(run.Wait()), 0);
   }
 }
 
@@ -350,6 +394,21 @@
      },
      {"REJECTED c gb7ccc\r"},
      {"gb7cccPASSWORD"}},
+    {"AThirdChallengeGetsNoAnswerByItself",
+     {"--auto"},
+     {"ask", "bpq", "ask", "bpq", "ask", "bpq"},
+     [](TTerminalRun& run) {
+       for (int reply = 1; reply <= 2; ++reply) {
+         run.Type("connect\r");
+         ASSERT_TRUE(run.Await("ACCEPTED"));
+       }
+       run.Type("connect\r");
+       ASSERT_TRUE(run.Await("NODE:DB0ABC}"));
+       EXPECT_FALSE(run.Await("ACCEPTED", 600));
+       run.Type("no\r");
+     },
+     {"REJECTED no\r"},
+     {}},
     {"ASplitChallengeIsAnsweredOnceWhole",
      {"--auto"},
      {"ask", "split"},
@@ -384,6 +443,34 @@
     ASSERT_TRUE(run.Started());
     EXPECT_TRUE(run.Await("korvel: --key takes a control key"));
     EXPECT_EQ(ExitCode(run.Wait()), 2) << key;
+  }
+}
+
+// Two replies per record and session are free; from the third on the key must
+// be pressed twice. Each record has a count of its own.
+TEST_F(KorvelSession, TheThirdReplyForARecordTakesTheKeyTwice) {
+  {
+    TTerminalRun run(Session({}, {"bpq", "bpq", "md5", "bpq"}));
+    ASSERT_TRUE(run.Started());
+    AcceptOffer(run, "bpq");
+    AcceptOffer(run, "bpq");
+    AcceptOffer(run, "box");  // the session's third reply, but this record's first
+    AcceptWithTwoPresses(run, "NODE:DB0ABC}");
+    EXPECT_EQ(ExitCode(run.Wait()), 0);
+    EXPECT_TRUE(run.AsBefore());
+  }
+  {  // the replies --auto typed count as well
+    TTerminalRun run(Session({"--auto"}, {"ask", "bpq", "ask", "bpq", "ask", "bpq"}));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Await("Welcome"));
+    for (int reply = 1; reply <= 2; ++reply) {
+      run.Type("connect\r");
+      EXPECT_TRUE(run.Await("typed the reply for bpq]")) << run.Seen;
+      EXPECT_TRUE(run.Await("ACCEPTED")) << run.Seen;
+    }
+    run.Type("connect\r");
+    AcceptWithTwoPresses(run, "NODE:DB0ABC}");
+    EXPECT_EQ(ExitCode(run.Wait()), 0);
   }
 }
 
